The swap probe ends a run only after QUELLOR_PROBE_SWAPS swaps, so on a slow machine a count chosen for a fast one can take many minutes. Add an optional QUELLOR_PROBE_SECONDS that ends measuring at the first swap that late after the first swap.

The probe decides whether to finish in one place, the test after each swap is recorded: it calls `Finish()` once `times.size()` reaches `wanted`. The length of a run is therefore a number of frames, and its duration depends on how fast the game shows them. A count that gives a short run on a fast machine gives a very long one under slow rendering, and the only remedy today is to guess a smaller count beforehand.

I want a second, optional bound in seconds, checked at the same point, with whichever bound is reached first ending the run. Counting from the first swap rather than from the launch keeps a slow start from using up the measuring time. The first swap's time is already `times.front()` and the latest is `times.back()`, so no extra clock read is needed. A timer or signal could also stop a game that shows no more frames, but it could interrupt the probe while it is adding to its vectors. Checking at a swap avoids that, at the cost of overrunning by up to one frame.

Take 2000 swaps wanted and a frame every 0.3 s. At present the run lasts 1999 intervals, about 600 s after the first swap. With QUELLOR_PROBE_SECONDS set to 10, the 34th swap comes 9.9 s after the first and the run goes on, while the 35th comes at 10.2 s and ends it. If frames take 1 ms instead, the 2000 swaps are done in about 2 s and the count still decides.

When the variable is unset, zero, negative or not a number, there is no time limit and the count alone decides, as it does now. At the first swap the elapsed time is 0, so a positive limit cannot end the run there. An unset QUELLOR_PROBE_SWAPS still means 1, so a caller who wants the time to decide has to set a generous count too. The description of the variables has to say that the count is now an upper bound. A test should pin down a run ended by time, a run ended by count, and a run with the new variable unset.

@@ -12,7 +12,14 @@
 // Set by the caller:
 //   QUELLOR_PROBE_START  wall-clock time of the launch, seconds with a
 //                        fraction (bash's $EPOCHREALTIME just before exec)
-//   QUELLOR_PROBE_SWAPS  how many swaps to note before ending the process
+//   QUELLOR_PROBE_SWAPS  how many swaps to note, at most, before ending the
+//                        process
+//   QUELLOR_PROBE_SECONDS
+//                        optional: how long to measure, at most, in seconds
+//                        with a fraction, counted from the first swap. The
+//                        first swap at or past this time ends the process,
+//                        even if fewer than QUELLOR_PROBE_SWAPS are noted.
+//                        Unset, zero or negative: no time limit
 //   QUELLOR_PROBE_OUT    file the figures are written to
 // Written, one per line: "first_frame_ms <ms from launch to the first swap>",
 // then "pass_ms <ms>" for every interval between the starts of two
@@ -103,6 +110,7 @@
   using Real = void (*)(SDL_Window*);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
   static const long wanted = std::getenv("QUELLOR_PROBE_SWAPS") ? std::atol(std::getenv("QUELLOR_PROBE_SWAPS")) : 1;
+  static const double limit = std::getenv("QUELLOR_PROBE_SECONDS") ? std::atof(std::getenv("QUELLOR_PROBE_SECONDS")) : 0;
   real(window);
   std::vector<double>& times = SwapTimes();
   if (times.empty()) {
@@ -113,5 +121,9 @@
   }
   times.push_back(NowSeconds());
   PassStarts().push_back(lastPump);
-  if (long(times.size()) >= wanted) Finish();
+  // Checked only here, at a swap, so a run can overrun the limit by up to one
+  // frame; the first swap itself is at time 0 and never reaches it.
+  const bool enoughSwaps = long(times.size()) >= wanted;
+  const bool timeUp = limit > 0 && times.back() - times.front() >= limit;
+  if (enoughSwaps || timeUp) Finish();
 }
